The wavy marks in the editor and the context menu built for them can disagree. A range that starts exactly at a paragraph's end leaves a mark that is never drawn but is still found there. Ranges passed out of order or overlapping are kept that way. When a repaint begins inside a table row, marks in the row's earlier cells can go missing. A context menu opened from the keyboard appears outside the window if the caret has been scrolled away. Marks should be found only where text is marked, overlapping ranges should count as one, table cells should keep their marks, and the keyboard menu should open at a visible caret.

The marks exist so that a helper such as the spell checker can point at text, and the user can then act on that text through the context menu. The helper sets ranges with `SetMarks`, asks `MarkAt` what lies at a position and replaces the range it gets back. That only works when the drawn marks, the lookup and the menu all refer to the same text, and I find three places where they can drift apart.

The first is the clipping in `SetMarks`. It lowers each range's end to the paragraph's length and leaves the start alone. The comment above it admits that a start past the end leaves a range that painting skips, but it does not mention a start exactly at the end. With a paragraph of length 10, the range {10, 15} becomes {10, 10}. There is nothing to draw between 10 and 10, yet the mark layer's lookup includes both ends of a range, so `MarkAt` at offset 10 returns {10, 10}. A caret at the end of the paragraph then sits on a mark that nobody can see.

The emptiness test in `SetMarks` misses this too, because it looks at the vector rather than at what the ranges contain. A vector holding only {12, 15} is stored as {12, 10}, the paragraph counts as marked, and a repaint is requested for nothing. Once such ranges are dropped before the test, the existing early return covers this case without any change to it.

The same function also passes the ranges on in whatever order and overlap they arrive. The mark layer's `Set` is documented to take sorted, non-overlapping ranges, while the widget's public function makes no such demand of its callers. I want the widget to meet the layer's contract itself, since it is the boundary between the two. Given {6, 9} and {2, 7} in a paragraph of length 10, the present lines store them in that order. The new lines sort them by start and join them into {2, 9}.

Joining needs a precise rule. I join a range only when its start is strictly less than the previous range's end. {2, 5} and {5, 9} only touch, so they stay two marks: a helper may mean two separate things by them, and a replacement should affect one of them. When a range lies inside the previous one, taking the maximum of the two ends keeps the longer one. Clipping and dropping happen before the comparison, so an empty range never takes part in a join.

I put this in a local helper, `Normalized`, in the unnamed namespace, because it needs only the ranges and a length and no state of the widget. Filtering in `MarkAt` instead would hide the invisible mark from that one function, but the range would still be stored and still be returned by `Marks`. Correcting the input once is simpler than having every reader defend against it. The helper calls `std::sort`, so `<algorithm>` becomes a direct include; `std::min` and `std::max` come from the same header.

The second place is where `PaintMarks` starts its walk. It begins at the paragraph that `ParagraphAt` gives for the top of the clip and only moves forward from there. That is right for ordinary paragraphs stacked one below another. In the layout, however, the cells of a table row all start at the row's top, and only the last cell adds the row's height, while the others add nothing. So for a pixel row inside the table row, `ParagraphAt` probably answers with the last cell, and the cells before it are never visited.

Take a row made of paragraphs 3, 4 and 5, with a mark in paragraph 3 and a repaint whose top falls inside that row. If `ParagraphAt` gives 5, the present loop begins at 5 and the wave in paragraph 3 is not drawn, although `MarkAt` still finds it. Passing the result through `RowFirst` makes the loop begin at 3. For a paragraph outside a table `RowFirst` returns the same index, so ordinary text is walked as before. If `ParagraphAt` already returned the first cell, the call would be harmless. The check that stops the loop once a paragraph's top reaches `clipBottom` also stays right, because cells of one row share their top.

The third place is `contextMenuEvent`. For a menu that does not come from the mouse it takes the bottom left of `CaretRect` straight away. The caret does not follow the scroll bar, so after scrolling that point can lie far above or below the viewport. If the caret's rectangle ends at y = -500, the menu is requested 500 pixels above the viewport's top, for a word the user cannot see. Clamping the point to the viewport would keep the menu on screen but next to unrelated text. I prefer to call `EnsureCaretVisible` first and to ask for `CaretRect` only afterwards, since scrolling changes the answer.

This must happen only in the branch for menus that do not come from the mouse. A right click already has a visible point, and scrolling before the menu opens would move the text away from under the pointer. So `where` starts unset and each branch fills it in: the mouse branch from `event->pos()`, the other from the caret. The position `at` handed to the menu stays the caret's position in the keyboard case.

Callers that pass sorted, separate ranges with text in them get exactly what they get today. {4, 8} stays {4, 8}, {8, 15} in a paragraph of length 10 still becomes {8, 10}, and a lookup at offset 10 of a mark {5, 10} still succeeds because ends still count. Code that reads the ranges back after passing untidy ones will see fewer or joined ranges, and the comment on `SetMarks` has to say so.

A test should pin down that {10, 15} and {12, 15} leave a paragraph of length 10 without marks and that `MarkAt` finds nothing at 10. It should also check that {6, 9} with {2, 7} reads back as {2, 9}, and that {2, 5} with {5, 9} stays two ranges. For the table, a repaint clipped to the lower part of a row should still show the wave in its first cell. The keyboard menu is harder to test because `exec` blocks, so I would check it by hand with the caret scrolled away in both directions.

@@ -6,19 +6,44 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace richtext {
 
 namespace {
 constexpr uint32_t kMarkColor = 0x0000FF;  // red
+
+// The ranges for a paragraph of `length` characters in the form the mark layer takes them: clipped
+// to the text, sorted by start and without overlaps. A range that holds no character of the text is
+// left out: it could not be drawn, yet a lookup at its offset might find it. Ranges that overlap
+// are joined; ranges that only touch stay separate marks.
+std::vector<TMarkRange> Normalized(std::vector<TMarkRange> ranges, size_t length) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TMarkRange& a, const TMarkRange& b) { return a.start < b.start; });
+  std::vector<TMarkRange> result;
+  result.reserve(ranges.size());
+  for (TMarkRange r : ranges) {
+    r.end = std::min(r.end, length);
+    if (r.start >= r.end) continue;
+    if (!result.empty() && r.start < result.back().end) {
+      // The range may lie wholly inside the one before it.
+      result.back().end = std::max(result.back().end, r.end);
+    } else {
+      result.push_back(r);
+    }
+  }
+  return result;
+}
 }
 
-// Ignores a paragraph index past the end. Each range's end is clipped to the paragraph's length:
-// with length 10, {8, 15} becomes {8, 10}. Starts are left as they are, so a start past the end
-// leaves a range that PaintMarks skips. An empty vector clears the paragraph's marks.
+// Ignores a paragraph index past the end. The ranges may come in any order. Each range's end is
+// clipped to the paragraph's length: with length 10, {8, 15} becomes {8, 10}. A range without any
+// text in it, such as {10, 15} or {12, 15} there, is dropped, so that MarkAt does not find a mark
+// that cannot be drawn. Overlapping ranges become one: {6, 9} and {2, 7} are stored as {2, 9}.
+// An empty vector, or one of which no range is left, clears the paragraph's marks.
 void TRichText::SetMarks(size_t par, std::vector<TMarkRange> ranges) {
   if (par >= doc_.Size()) return;
-  size_t length = doc_.Par(par).Length();
-  for (TMarkRange& r : ranges) r.end = std::min(r.end, length);
+  ranges = Normalized(std::move(ranges), doc_.Par(par).Length());
   // No repaint when the paragraph had no marks and gets none.
   if (ranges.empty() && marks_.Of(par).empty()) return;
   marks_.Set(par, std::move(ranges));
@@ -54,7 +79,12 @@
 
 void TRichText::PaintMarks(TSurface& s, int originX, int64_t originY, int clipTop, int clipBottom) {
   if (marks_.Empty()) return;
-  for (size_t par = layout_->ParagraphAt(std::max<int64_t>(0, clipTop - originY)); par < doc_.Size(); ++par) {
+  // The cells of a table row all start at the row's top and only the last one carries its height,
+  // so the paragraph found at the clip's top may have cells before it that reach into the clip too.
+  // The walk therefore starts at the first cell of the row; outside a table that is the paragraph
+  // itself.
+  size_t first = layout_->RowFirst(layout_->ParagraphAt(std::max<int64_t>(0, clipTop - originY)));
+  for (size_t par = first; par < doc_.Size(); ++par) {
     int64_t top = originY + layout_->ParagraphTop(par);
     if (top >= clipBottom) break;
     const std::vector<TMarkRange>& ranges = marks_.Of(par);
@@ -101,12 +131,12 @@
   return menu;
 }
 
-// A menu from the keyboard opens under the caret for the caret's position; a mouse menu opens at
-// the pointer. The selection test includes both ends, so a right click just at its end keeps the
-// selection.
+// A menu from the keyboard opens under the caret for the caret's position, after scrolling the
+// caret into view; a mouse menu opens at the pointer and leaves the scrolling alone. The selection
+// test includes both ends, so a right click just at its end keeps the selection.
 void TRichText::contextMenuEvent(QContextMenuEvent* event) {
   TPosition at = editor_.caret;
-  QPoint where = CaretRect().bottomLeft();
+  QPoint where;
   if (event->reason() == QContextMenuEvent::Mouse) {
     where = event->pos();
     at = PositionAt(where);
@@ -116,6 +146,11 @@
       editor_.MoveTo(at, false);
       viewport()->update();
     }
+  } else {
+    // The caret may have been scrolled out of the window. Its rectangle is asked for only after
+    // the scrolling, which moves it.
+    EnsureCaretVisible();
+    where = CaretRect().bottomLeft();
   }
   // Deletes the menu once exec returns rather than leaving it among the widget's children.
   std::unique_ptr<QMenu> menu(CreateContextMenu(at));
